The statistics tests collect every log with the default options, so a caller's own limit on the largest lists and its own moment for counting ages go unchecked. Either option could be ignored without a test failing. Cover both: the shortened lists, files changing age bucket when the reference is later, and age rows from such statistics still leading to exactly their files.

`TStatisticsOptions` carries two settings: `Largest`, the number of largest files and directories to keep, and `AgeReference`, the moment ages count back from, where 0 means the log's date. In `EveryRowLeadsToExactlyItsFiles`, `s` comes from `CollectLogStatistics(*log_)` without options, so its age rows are always built relative to the log's own date. If the age rows took that date from somewhere other than the statistics they belong to, this test would probably not notice, because the two moments are equal here.

I want one direct test of the options and one extension of the row test. The direct test uses a small tree written by hand, because the expected names and buckets can then be read straight from it. For the rows, I prefer to put the additional age rows into the existing list. The loop there already checks a row's selection and its filter against the row's count, and a second loop would only repeat that code.

For the direct test, the reference is `kLogDate + 30` and `Largest` is 2. The files `a.txt` and `c.txt` are dated at the log's moment, and `b.txt` one day earlier. With default options all three files are at most 1 day old and fall into bucket 0. With the later reference, `a.txt` and `c.txt` are 30 days old, the last day of bucket 1, while `b.txt` is 31 days old and moves to bucket 2. These dates sit on both sides of a bucket edge, so a reference that is off by a day fails as well. The log written for the test gives modification and access the same age, so I expect the same counts in both tables.

In units of 4096, `c.txt` with 20000 bytes takes 20480, `a.txt` with 9000 bytes takes 12288 and `b.txt` takes 4096. A limit of 2 must therefore keep `/data/d1/c.txt` and `/data/a.txt`, in that order, while `Files.Count` stays 3, since the limit concerns the lists and not the sums. The three directories take equal space, so I check how many are kept and leave their order alone. Collecting the same log again with default options should give all three files in the list, the log's date as the reference and every file in bucket 0. That shows the differences come from the options and not from the tree.

In the row test, the added rows come from statistics whose reference is 30 days later. Age tables always hold their five buckets, so a bucket that becomes empty still gives a row, and its selection and filter must then match no file. Each of these rows should also give filter fields, as the age rows of `s` do, so the closing count of rows without a filter probably needs no change. The header describes the age filter as a date range of whole days, so the `kLogDate` passed for parsing should not influence it.

@@ -234,8 +234,14 @@
     const TLogStatistics s = CollectLogStatistics(*log_);
     const TLocale locale = TLocale::Classic();
     std::vector<TStatsRow> rows = FamilyRows(s);
+    // Ages counted from another moment than the log's date: their rows must lead to their own
+    // files, not to those of the same bucket in s.
+    TStatisticsOptions options;
+    options.AgeReference = kLogDate + 30;
+    const TLogStatistics later = CollectLogStatistics(*log_, -1, options);
     // The rows come from families, extensions and both kinds of AgeRows, all in one list.
-    for (auto more : {ExtensionRows(s), AgeRows(s, false), AgeRows(s, true)})
+    for (auto more : {ExtensionRows(s), AgeRows(s, false), AgeRows(s, true), AgeRows(later, false),
+                      AgeRows(later, true)})
         rows.insert(rows.end(), more.begin(), more.end());
     int filtered = 0;
     for (const TStatsRow& row : rows) {
@@ -269,6 +275,36 @@
     }
     // Only the Other family and files without an extension had no filter to give.
     EXPECT_EQ(filtered, int(rows.size()) - 2);
+}
+
+TEST_F(LogStatisticsTest, OptionsLimitTheLargestListsAndMoveTheMomentAgesCountFrom)
+{
+    Write({{"/data/",
+            4096,
+            {File("a.txt", 9000, SecondsDaysBefore(0)), File("b.txt", 1, SecondsDaysBefore(1)),
+             Dir("d1", {File("c.txt", 20000, SecondsDaysBefore(0))}), Dir("d2"), Dir("d3")}}});
+    TStatisticsOptions options;
+    options.Largest = 2;
+    options.AgeReference = kLogDate + 30;
+    const TLogStatistics s = CollectLogStatistics(*log_, -1, options);
+    // The limit shortens the lists only: b.txt is still counted.
+    EXPECT_EQ(s.Files.Count, 3);
+    ASSERT_EQ(s.LargestFiles.size(), 2u);
+    EXPECT_EQ(s.LargestFiles[0].Path, "/data/d1/c.txt");
+    EXPECT_EQ(s.LargestFiles[1].Path, "/data/a.txt");
+    EXPECT_EQ(s.LargestDirectories.size(), 2u);
+    // a.txt and c.txt are now 30 days back, the last day of bucket 1, and b.txt 31, in bucket 2.
+    EXPECT_EQ(s.AgeReference, kLogDate + 30);
+    for (const auto& ages : {s.Modified, s.Accessed}) {
+        EXPECT_EQ(ages[0].Count, 0);
+        EXPECT_EQ(ages[1].Count, 2);
+        EXPECT_EQ(ages[2].Count, 1);
+    }
+    // Without options the same log counts from its own date and lists every file.
+    const TLogStatistics plain = CollectLogStatistics(*log_);
+    EXPECT_EQ(plain.AgeReference, kLogDate);
+    EXPECT_EQ(plain.Modified[0].Count, 3);
+    EXPECT_EQ(plain.LargestFiles.size(), 3u);
 }
 
 TEST(StatisticsCollectorTest, OwnersAndGroupsAreSummedWhereTheEntriesCarryThem)
